Some driver tests can pass when the program under test is wrong. The read-failure test sends a line that the coordinate programs skip anyway, so its check that the query leaves no trace means nothing for them. The coordinate test uses the same two numbers in several lines, so a wrongly answered line can hide a wrongly skipped one. It also ignores the exit status for a place file without records, and the usage test ignores standard output when the argument vector is empty. Make these checks able to catch such faults, without loosening any of them.

The read-failure test starts each program with a path that cannot be loaded and passes "1\n" on standard input. Its comment says that this query must leave no trace in the output. For an identifier program, "1" is a complete query. For a coordinate program it is not, because that driver needs two numbers and skips a line that holds only one.

So for every coordinate program, the stand-in included, the input of that test is equivalent to no input at all. The expectation on `run.out` still catches timing lines printed after a failed read. It can never catch an answer to the query, because no answer would be printed even after a successful read. The comment therefore promises more than the test delivers for one of the two kinds of program.

The line "1 2\n" works for both kinds. An identifier is the number at the start of the line, read as `atol` reads it, so the identifier programs take 1 and ignore the rest. The coordinate programs read 1 and 2. I prefer one shared line to a choice by program kind: the parameter of these tests is only a program name, and the stand-in is not an entry of `place_programs`, so a lookup of the kind would need a special case for it.

Replacing the text alone would leave the same trap open. If someone later shortens the line again, the read-failure test stays green and goes blind without notice. I want a counterpart that sends the same line to a place file that can be read and expects exactly one result line. With the line held in one constant, `answered_query`, both tests depend on the same text, and an unsuitable query fails the counterpart.

The counterpart checks only the exit status and the number of result lines. Comparing the text would require the two answer formats and the program's kind. That comparison belongs to the Keyscan and CoordinateDriver tests, as the comment at the top of the tests says. One result line is enough to show that the query is really a query for the program. That top comment lists what the Drivers tests cover, so it has to mention the result line as well.

The second weakness is in the coordinate test. Its input has seven lines, and three of them contain the pair 12.5 and 55.7: the plain one, the one with a tab and trailing text, and the one with a comma. The first two must be answered and the comma line must be skipped. The expected output has two identical lines for the first two, so nothing in it shows which input line produced which answer.

Take a parser that accepts a comma between the numbers but refuses text after them. Under the present input it answers "12.5 55.7", skips "12.5\t  55.7 and text", answers "12.5,55.7" and answers "-0.5 1e2". The result lines are two echoes of (12.500000,55.700000) and one of (-0.500000,100.000000), all naming First Place. That is exactly the expected list, so the test passes although two lines are handled wrongly.

If no number appears in two lines, this cannot happen. The tab line becomes 13.5 and 56.7, and the comma line becomes 15.5 and 58.7. The correct driver then gives (12.500000,55.700000), (13.500000,56.700000), (1.000000,2.000000) and (-0.500000,100.000000). The faulty parser also gives four lines, but it lacks the 13.5 echo and has one for 15.5, so the comparison of the two lists fails.

I considered keeping the single input string and only changing its numbers. The reader would then still have to match seven or more input lines against a separate list of expectations. A table with each line beside its echo makes the pairing explicit, and a null echo marks a line that must be skipped. Each row carries its own line feed, so the last row can visibly lack one, and an unterminated last line stays covered.

Two rows are new. The line "1 2" comes from the present run against the place file without records, and I keep it so that this query is still checked there. The line "text 16.5 59.7" has two readable numbers, but only after a word. `parse_coord_query` reads a line as the pattern "%lf %lf" does, and that pattern fails at the first letter, so the line must be skipped. The existing "text" row cannot show this, because it has no numbers that a more lenient parser could find.

The run against the place file without records currently sends one query and does not check `run.status`. A program that printed the right text and then exited with 1 would pass. The driver is documented to return 0 after a completed run, and finding nothing is still a completed run, so 0 is the right expectation. Since the table yields both lists of expected lines, this run can take the same input, which also shows that the skipping does not depend on whether there is a record to answer with.

The usage test has a smaller gap of the same sort. Inside its loop it checks status, standard output and standard error, but for the run with an empty argument vector it checks only the status and the error text. If usage text or a timing line went to standard output in that case, nobody would notice. The expectation that standard output is empty holds there for the same reason as in the loop: a wrong command line ends the process before any work is done. I print the text on failure, since a bare emptiness check would not show it.

All of this relies on behaviour that the drivers already document, so I expect the programs to pass as they are. What still has to be checked is that `result_lines` accepts a run with a single result from every program in the list. It probably does, because it is written for any complete run, and the output of a one-query run has the same structure as that of a longer one.

What the tests should pin down afterwards is therefore quite specific. A failed read prints nothing on standard output even though a valid query is waiting, and the same query does bring one result line when the file can be read. In the coordinate test, each echo belongs to one input line, with and without a record to report. No existing check is given up: the separators, the trailing text, the exponent, the lone number and the missing last line end are all still there with their expected outcomes.

@@ -10,11 +10,16 @@
 
 // Starts each query driver with a place file as argument and query lines on standard input, then
 // checks its status, output and error text. The Drivers tests run once per program name and cover
-// what the programs share: usage, read failures and timing lines. The Keyscan and CoordinateDriver
-// tests compare the answers, which result_lines takes from the output without the timing lines.
+// what the programs share: usage, read failures, timing lines and a result line for a query. The
+// Keyscan and CoordinateDriver tests compare the answers, which result_lines takes from the output
+// without the timing lines.
 // Times vary between runs, so the patterns fix only the wording around a whole number.
 const std::regex reading_line("Reading records: -?[0-9]+ms");
 const std::regex building_line("Building index: -?[0-9]+ms");
+
+// A query line that every program answers: the identifier programs read the 1 and ignore the rest,
+// the coordinate programs need both numbers and would skip a line with only one.
+const char *const answered_query = "1 2\n";
 
 class Drivers : public ::testing::TestWithParam<const char *> {};
 
@@ -31,13 +36,15 @@
     // program name is expected in its place.
     run_result nameless = run_with_argv(program, {});
     EXPECT_EQ(nameless.status, 1);
+    EXPECT_TRUE(nameless.out.empty()) << nameless.out;
     EXPECT_EQ(nameless.err, std::string("Usage: ") + GetParam() + " FILE\n");
 }
 
 TEST_P(Drivers, UnreadablePlaceFileGivesReadFailure) {
     temp_dir dir;
     // The rows fail at different points: opening the path, reading a directory, and matching the
-    // header. The query passed below must leave no trace in the output.
+    // header. The query passed below is one that the program answers once a place file is read (see
+    // ReadablePlaceFileAnswersTheSameQuery), and here it must leave no trace in the output.
     struct {
         std::string path, reason;
     } cases[] = {
@@ -46,7 +53,7 @@
         {dir.write("bad.tsv", "name\tosm_id\n"), "Invalid argument"},
     };
     for (const auto &c : cases) {
-        run_result run = run_program(program_path(GetParam()), {c.path}, "1\n");
+        run_result run = run_program(program_path(GetParam()), {c.path}, answered_query);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Failed to read input from " + c.path + " (errno: " + c.reason + ")\n");
@@ -65,6 +72,17 @@
     EXPECT_TRUE(std::regex_match(lines[0], reading_line));
     EXPECT_TRUE(std::regex_match(lines[1], building_line));
     EXPECT_EQ(lines[2], "Total query runtime: 0us");
+}
+
+// The counterpart of UnreadablePlaceFileGivesReadFailure: if a program skipped answered_query, the
+// missing answer over there would prove nothing. Only the number of result lines is checked, since
+// their text differs between the two kinds of program.
+TEST_P(Drivers, ReadablePlaceFileAnswersTheSameQuery) {
+    temp_dir dir;
+    std::string places = dir.write("p.tsv", place_file({place_line("A", "1", "1", "2")}));
+    run_result run = run_program(program_path(GetParam()), {places}, answered_query);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(result_lines(run.out).size(), 1u) << run.out;
 }
 
 // Every program of the list, and the stand-in.
@@ -140,27 +158,39 @@
     std::string places =
         dir.write("p.tsv", place_file({place_line("First Place", "1", "10.25", "-20.5")}));
     std::string empty = dir.write("empty.tsv", place_file({}));
-    // Of the seven lines, the first, second and last are answered. A lone number is skipped, and
-    // in "12.5,55.7" the comma stops the second number from being read. 1e2 is read as 100.
-    const char *input =
-        "12.5 55.7\n"
-        "12.5\t  55.7 and text\n"
-        "\n"
-        "text\n"
-        "12.5\n"
-        "12.5,55.7\n"
-        "-0.5 1e2";
-    const char *answer = ": First Place (10.250000,-20.500000)";
+    // No number stands in two lines, so each echo tells which line it answers, and a line answered
+    // by mistake cannot make up for one skipped by mistake.
+    struct {
+        const char *line;
+        const char *echo;  // null for a line that is skipped
+    } cases[] = {
+        {"12.5 55.7\n", "(12.500000,55.700000)"},
+        {"13.5\t  56.7 and text\n", "(13.500000,56.700000)"},
+        {"\n", nullptr},
+        {"text\n", nullptr},
+        {"1 2\n", "(1.000000,2.000000)"},
+        {"14.5\n", nullptr},                    // a lone number
+        {"15.5,58.7\n", nullptr},               // the comma stops the second number
+        {"text 16.5 59.7\n", nullptr},          // the numbers must begin the line
+        {"-0.5 1e2", "(-0.500000,100.000000)"}  // no line end, and 1e2 is read as 100
+    };
+    std::string input;
+    std::vector<std::string> found, not_found;
+    for (const auto &c : cases) {
+        input += c.line;
+        if (c.echo == nullptr) continue;
+        found.push_back(std::string(c.echo) + ": First Place (10.250000,-20.500000)");
+        not_found.push_back(std::string(c.echo) + ": not found");
+    }
+
     run_result run = run_program(program_path("coord_query_probe"), {places}, input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(result_lines(run.out), (std::vector<std::string>{
-                                         std::string("(12.500000,55.700000)") + answer,
-                                         std::string("(12.500000,55.700000)") + answer,
-                                         std::string("(-0.500000,100.000000)") + answer,
-                                     }));
+    EXPECT_EQ(result_lines(run.out), found);
 
-    run = run_program(program_path("coord_query_probe"), {empty}, "1 2\n");
-    EXPECT_EQ(result_lines(run.out), std::vector<std::string>{"(1.000000,2.000000): not found"});
+    // Without a record the same lines are answered and the same lines skipped.
+    run = run_program(program_path("coord_query_probe"), {empty}, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(result_lines(run.out), not_found);
 }
 
 }  // namespace
